The tests for choosing the MCP root and the working folder leave several wrong answers unnoticed. No case has a plain file named playwright-mcp-main with a real checkout further up, or a similarly named folder, or a checkout beside or below the walked path. The working-folder test tries a missing root but not a root that is a plain file. Nothing checks that a root found by the walk leads to the right working folder. Please cover these situations, including the log line wherever a working folder is chosen, and keep the existing checks as they are.

The walk cases are rows in a table: folders to make, files to make, the program folder and the expected answer. The row "a file of that name does not count" puts a file at a/b/c/d/playwright-mcp-main, makes no checkout anywhere and expects the fallback. That proves the file is not taken for a checkout, but it does not prove that the walk goes on after meeting it. A walk that gave up at the file and returned the fallback would pass that row just as well.

The header promises more than that. find_mcp_root_from tests the program folder and its four nearest ancestors, nearest first, for a playwright-mcp-main folder, and returns the fallback only when none has one. So a file in a/b/c/d must not hide a real checkout in a/b. With the program in a/b/c/d/e, the right answer for that tree is a/b, while a walk that stops early gives the fallback. One row with both entries separates the two behaviours.

Three more near misses belong in the same table. A folder called playwright-mcp-main-old is on the walked path but has the wrong name, so a prefix comparison would wrongly accept it. A checkout in a/b/c/x is in a neighbour of d, and a checkout in a/b/c/d/e/f is below the program folder. Neither of those holders is one of the five folders tested from a/b/c/d/e, so a search that looks into subfolders would show up here. The expected answer in these three rows is the fallback.

I start the new rows from a/b/c/d/e rather than from a shorter path such as a/b. The five folders tested from there are e, d, c, b and a, which lie inside the temporary tree. A shorter path would take the walk above the temporary root, into folders that the test does not control, and a fallback answer would then depend a little on the machine. The table comment already explains the count of five, so it is the natural place to say why the near misses end as they do.

The working-folder test has a similar gap. It passes a missing root and expects the program folder, then passes an existing folder and expects that folder. Both results would also come from code that only asks whether the root exists. The header says the program folder is used when the root is no folder, and a plain file is no folder. With a root of dir/file, a mere existence check would return dir/file, which cannot serve as a working folder, whereas the documented answer is dir/program. A call with such a root pins that down.

That extra call also changes the captured output, because each call logs one line and the whole text is compared. The header gives the message for the case without a local checkout, and it names the root, not the program folder that is finally used. So the file case adds the same message with the path of the file, directly after the line for the missing root. The comment that counts the calls has to follow: there are four now, and the local checkout may only be created after the third.

The last gap lies between the two choices. The table writes playwright-mcp-main out by hand, while the working-folder test creates its checkout through local_mcp_dir. If those two ideas of where a checkout lies drifted apart, both tests would still pass, and a real start would find a root and then miss the checkout in it. I therefore want a test that creates the folder with local_mcp_dir(holder), lets the walk find holder, and passes that result to choose_working_dir. This relies on local_mcp_dir lying inside the playwright-mcp-main folder, which follows from its description as the local checkout's server folder.

For a program in a/b/c and a checkout under a, the walk should give a, the working folder should be local_mcp_dir of a, and the log should be the single line that reports the local path. The opposite route deserves the same treatment: with the program in a/b/c/d/e, no checkout, and an existing project folder as fallback, the walk should give project, and choose_working_dir should keep it and log the root message. Here the fallback really has to exist, since otherwise the second choice would move on to the program folder.

I considered putting the second choice into the table loop, so that each row would check it too. That does not work well. The loop never creates its fallback folder, and the rows make only the outer playwright-mcp-main folder. Whether that is enough for choose_working_dir depends on what local_mcp_dir appends, which I would rather not fix in a test. Two small tests state their trees in full and read more easily.

For the same reason I leave out a plain file in the place of the server folder itself. The header says that folder is used when it exists, which does not settle what a file there should do, so a check would pin a guess. The rest follows from the header's wording, so I expect it to hold with the program as it stands. The opening comment should also mention that two tests join the choices.

@@ -2,7 +2,8 @@
  * Checks two choices of folder: the root, found by walking up from the program's folder, and the
  * working folder picked from that root and the program's folder. The walk is tested on small trees
  * made in temporary folders and once on the real build tree. The second choice also logs what it
- * picked, so its output is compared as well.
+ * picked, so its output is compared as well. Two tests hand the result of the walk on to the second
+ * choice, to show that both agree on where a checkout lies.
  */
 #include "mcp/mcp_root.h"
 
@@ -24,7 +25,9 @@
     };
     // From a/b/c/d/e the walk tests e, d, c, b and a, five folders in all. The temporary root
     // above them would be the sixth, so a checkout there gives the fallback. The result is the
-    // folder that holds playwright-mcp-main, not the checkout itself.
+    // folder that holds playwright-mcp-main, not the checkout itself. The near misses at the end
+    // must neither be taken for a checkout nor end the walk: a file, a longer name, and checkouts
+    // in folders that are not on the way up.
     const Case cases[] = {
         {"beside the program", {"a/b/c/d/e/playwright-mcp-main"}, {}, "a/b/c/d/e", "a/b/c/d/e"},
         {"beside the program's parent", {"a/b/c/d/playwright-mcp-main", "a/b/c/d/e"}, {}, "a/b/c/d/e", "a/b/c/d"},
@@ -35,6 +38,14 @@
         {"a file of that name does not count", {"a/b/c/d/e"}, {"a/b/c/d/playwright-mcp-main"}, "a/b/c/d/e",
          "fallback"},
         {"none at all", {"a/b"}, {}, "a/b", "fallback"},
+        {"a file of that name does not hide a checkout above it", {"a/b/playwright-mcp-main", "a/b/c/d/e"},
+         {"a/b/c/d/playwright-mcp-main"}, "a/b/c/d/e", "a/b"},
+        {"a longer name does not count", {"a/b/c/d/playwright-mcp-main-old", "a/b/c/d/e"}, {}, "a/b/c/d/e",
+         "fallback"},
+        {"a checkout in a neighbour folder does not count", {"a/b/c/x/playwright-mcp-main", "a/b/c/d/e"}, {},
+         "a/b/c/d/e", "fallback"},
+        {"a checkout below the program does not count", {"a/b/c/d/e/f/playwright-mcp-main"}, {}, "a/b/c/d/e",
+         "fallback"},
     };
     for (const auto& c : cases) {
         // Each case gets its own tree, so a checkout made for one cannot be found by the next.
@@ -54,6 +65,39 @@
     EXPECT_EQ(find_mcp_root_from("/", "/fallback"), std::filesystem::path("/fallback"));
 }
 
+TEST(FindMcpRoot, ItsCheckoutBecomesTheWorkingFolder) {
+    // The checkout is made with local_mcp_dir instead of a name written out here, so the walk finds
+    // it only if both choices mean the same folder.
+    test::TempFolder dir;
+    auto holder = dir / "a";
+    auto program = dir / "a/b/c";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(local_mcp_dir(holder));
+
+    auto root = find_mcp_root_from(program, dir / "the-fallback");
+    EXPECT_EQ(root, holder);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(choose_working_dir({root, program}), local_mcp_dir(holder));
+    auto log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "使用本地MCP路径: " + local_mcp_dir(root).string() + "\n");
+}
+
+TEST(FindMcpRoot, ItsFallbackBecomesTheWorkingFolder) {
+    // The fallback must exist here: a missing one would give the program folder.
+    test::TempFolder dir;
+    auto fallback = dir / "project";
+    auto program = dir / "a/b/c/d/e";
+    std::filesystem::create_directories(fallback);
+    std::filesystem::create_directories(program);
+
+    auto root = find_mcp_root_from(program, fallback);
+    EXPECT_EQ(root, fallback);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(choose_working_dir({root, program}), fallback);
+    auto log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "本地MCP路径不存在, 使用项目根目录: " + root.string() + "\n");
+}
+
 TEST(FindMcpRoot, FallsBackToTheFolderOfTheDatabaseConf) {
     // The test program lives in build/tests; the repository keeps the `conf` folder.
     auto found = find_mcp_root();
@@ -67,12 +111,15 @@
     test::TempFolder dir;
     auto program = dir.path() / "program";
     std::filesystem::create_directories(program);
+    auto file = dir.path() / "file";
+    test::write_file(file, "");
 
     testing::internal::CaptureStdout();
-    // The three calls go from the last choice to the first: a missing root gives the program
-    // folder, an existing root gives itself, and once the local checkout exists it wins. It must
-    // therefore be created only after the second call.
+    // The four calls go from the last choice to the first: a root that is missing or a plain file
+    // gives the program folder, an existing folder gives itself, and once the local checkout exists
+    // it wins. It must therefore be created only after the third call.
     EXPECT_EQ(choose_working_dir({dir.path() / "missing", program}), program);
+    EXPECT_EQ(choose_working_dir({file, program}), program);
     EXPECT_EQ(choose_working_dir({dir.path(), program}), dir.path());
     std::filesystem::create_directories(local_mcp_dir(dir.path()));
     EXPECT_EQ(choose_working_dir({dir.path(), program}), local_mcp_dir(dir.path()));
@@ -81,6 +128,7 @@
     // Each call logs one line, in call order. Falling back to the program folder adds no line of
     // its own.
     EXPECT_EQ(log, "本地MCP路径不存在, 使用项目根目录: " + (dir.path() / "missing").string() + "\n" +
+                       "本地MCP路径不存在, 使用项目根目录: " + file.string() + "\n" +
                        "本地MCP路径不存在, 使用项目根目录: " + dir.path().string() + "\n" +
                        "使用本地MCP路径: " + local_mcp_dir(dir.path()).string() + "\n");
 }
